When the module makes a bad call to the fuzzer's Host, the finding reports one number and drops the rest of the call. A SetParameter value beyond 16 bits does not say which parameter or track it was for, and an unlisted command number does not say how many commands were listed. Findings on SetParameter, GetParameter and SendCommand should give the call's arguments, a readable parameter name where there is one, and the kind of Host, so that a crash can be triaged from its message. Keep each message's present opening words and its number, and which calls are findings.

The Host in this file checks what the module asks of it, and five checks can end the run: two in CheckSet, one in DoGetParameter and two in DoSendCommand. Each hands FuzzFinding a fixed sentence and a single number. The checks themselves are right. What is weak is the report, because the Host function that answers the call holds its arguments and only one of them reaches FuzzFinding.

CheckSet shows this best. Its second check fires when the value does not fit the signed 16-bit slot, and it reports the value alone. The id sits in the same parameter list and is dropped, and the track never reaches CheckSet at all, because DoSetParameter passes only id and value. Whoever reads the finding knows that some number was too large, but not whether it was a pan, a level or an EQ gain.

Take SetParameter with id 23, value 40000 and track 5. Under the present lines the id passes the first check, the value exceeds 32767, and FuzzFinding receives "SetParameter value beyond the 16-bit slot" with 40000. With the new lines it receives "SetParameter value beyond the 16-bit slot: SetParameter(id 23 Pan, value 40000, track 5), Host kind Direct", again with 40000, if the Host is a direct one. That text already points to the pan code.

DoSendCommand has the same gap in a more confusing form. The upper bound is listedCount, the largest count handed to the module since the reset, and not the length of the stored list. A finding that says only "never listed" and a command number leaves the reader to guess the bound. The fuzzer can also set the claimed count independently of the list, so listedCount, commandCount and commands.size() can be three different numbers. All three belong in the message.

Suppose the list holds 19 commands, a count of 19 was handed out, the claimed count has since been set to 5, and the module sends command 19 with event 0x90. Today the report is the sentence and 19. The new text continues with "SendCommand(command 19, event 0x90) with 19 listed, 5 claimed and 19 stored", followed by the Host kind. It is then plain that the number is one past the listed range, and that the lower claimed count is not what rejected it.

The kind of Host matters because a Host can run calls directly, under its own lock, or on its own thread, and it can notify the module from inside SetParameter. A fault that needs a certain order of calls probably depends on that setting. Kind() and the reentrant flag are both at hand in the member functions, so I pass them along. The message adds "reentrant" only when the flag is on, which keeps the common case short.

The obvious alternative is to give FuzzFinding more parameters. I decide against it: the function is declared in the header, and the session fuzzer calls it for display messages and MIDI misuse, where there is no Host call to describe. Its signature should stay as it is. A file-local CallFinding can compose the longer sentence and hand it to FuzzFinding, so there is still one place that ends the process.

Another option is to print the extra details as a separate line before calling FuzzFinding. That splits one finding over two outputs, and a script or a person that picks out the finding line would lose the context. With a single composed string, the fixed sentence stays at the start and the number is still passed as the detail. A search for the existing wording therefore keeps working, provided it does not expect the number straight after the sentence.

For the names I add a table, kNamedParams, instead of a long switch. The numbers come from HostParam, so the table holds no literal ids. The EQ parameters need a range: each kind covers kEqBandCount ids, one per band. An entry therefore has a first id and a count, and ParamText adds the band when the count is above one. Id 25 becomes "25 EqGain band 1", which is the middle band.

Some ids have no name. CheckSet accepts everything from 0 to HostParam::Name, and there are gaps in that range, such as 4 and 13. ParamText returns the bare number for those, and also for negative ids and ids above 46. Its range test compares with the first id before subtracting, so a very negative id cannot overflow the subtraction. I do not turn the gaps into findings, because that would change what the fuzzer rejects instead of how it reports.

A call can break both rules at once, for example id 60 with value 70000. Today the first check wins and reports the unknown id with 60, and the bad value is lost. I keep that order, so the sentence and the number remain the same, but the arguments now show the value 70000 as well. The same holds in DoSendCommand, where an unlisted number is still reported before an unknown event, and the event appears in the text either way.

Cost deserves some thought, since a fuzzer makes these calls constantly. Building strings for every SetParameter or SendCommand would add allocations to calls that are fine. Both functions therefore evaluate their conditions first and go on without building anything when neither holds. The text is composed only when the process is about to end. In DoGetParameter the string is an argument of a call that runs only under the null check, so it costs nothing otherwise.

Events are better read in hexadecimal, because the two known ones are written as 0x90 and 0x80. EventText formats the number through an unsigned conversion, so a negative event prints as its 32-bit pattern, at most ten characters, which fits the buffer of 16. The detail passed to FuzzFinding stays the plain integer. The comment at the top of the file describes what the message on stderr is, so it should also mention the arguments and the kind.

A test should run in a child process, since each finding ends the run. It can take the table from the Host, call SetParameter with 23, 40000 and 5, and look on stderr for the old sentence, "id 23 Pan", "track 5" and the number. I would add an EQ id, an unnamed id such as 13 with a value that is too wide, a null result buffer, and a command equal to the listed count. The limits -32768 and 32767 should still return 1 without any finding.

@@ -1,7 +1,8 @@
 /*
  * Implements the single Host the fuzzer drives. Its stored ints, doubles, names and command list
  * answer the module's queries through the FakeHost callback table, and a request that fails its
- * checks ends the process with a message on stderr. Reset refills the usual command list, clears
+ * checks ends the process with a message on stderr, which gives the arguments of the request and
+ * the kind of the Host. Reset refills the usual command list, clears
  * the stored values and returns to a direct Host. Table widens listedCount to the claimed command
  * count, and DoSendCommand uses that count as the upper bound for command numbers. Each Pick
  * function turns one input byte into an edge-case value when the byte indexes its table, and
@@ -46,6 +47,37 @@
 // The index of "Invalid entry" in kUsualCommands, the only entry Reset marks with valid 0; it must
 // follow any change to the array's order.
 constexpr size_t kInvalidUsualCommand = 18;
+
+// The parameter ids by their names in HostParam, for the messages of the findings. An EQ kind
+// covers one id per band.
+struct NamedParam {
+    int32_t first;
+    int32_t count;
+    const char* name;
+};
+constexpr NamedParam kNamedParams[] = {
+    {HostParam::Rewind, 1, "Rewind"},
+    {HostParam::FastForward, 1, "FastForward"},
+    {HostParam::Stop, 1, "Stop"},
+    {HostParam::Play, 1, "Play"},
+    {HostParam::PlayAlternative, 1, "PlayAlternative"},
+    {HostParam::Record, 1, "Record"},
+    {HostParam::Marker, 1, "Marker"},
+    {HostParam::MarkerNext, 1, "MarkerNext"},
+    {HostParam::MarkerPrevious, 1, "MarkerPrevious"},
+    {HostParam::Scroll, 1, "Scroll"},
+    {HostParam::TrackState16, 1, "TrackState16"},
+    {HostParam::Solo, 1, "Solo"},
+    {HostParam::CurrentTrack, 1, "CurrentTrack"},
+    {HostParam::TrackState20, 1, "TrackState20"},
+    {HostParam::Level, 1, "Level"},
+    {HostParam::Touch, 1, "Touch"},
+    {HostParam::Pan, 1, "Pan"},
+    {HostParam::EqGain, kEqBandCount, "EqGain"},
+    {HostParam::EqFrequency, kEqBandCount, "EqFrequency"},
+    {HostParam::EqQ, kEqBandCount, "EqQ"},
+    {HostParam::Name, 1, "Name"},
+};
 
 // A byte below 17 picks one of these: values around the 7-bit, the signed and unsigned 16-bit and
 // the 32-bit limits.
@@ -108,12 +140,50 @@
                                std::numeric_limits<int32_t>::max(),
                                std::numeric_limits<int32_t>::min()};
 
-// What the module may tell the Host: a known parameter, a value within the 16-bit slot.
-void CheckSet(int32_t id, int32_t value) {
-    if (id < 0 || id > HostParam::Name)
-        FuzzFinding("SetParameter with an unknown id", id);
-    if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-        FuzzFinding("SetParameter value beyond the 16-bit slot", value);
+// "23 Pan" for a named id, "25 EqGain band 1" for an EQ id, the bare number for any other.
+std::string ParamText(int32_t id) {
+    std::string text = std::to_string(id);
+    for (const NamedParam& param : kNamedParams) {
+        if (id < param.first || id - param.first >= param.count)
+            continue;
+        text = text + " " + param.name;
+        if (param.count > 1)
+            text += " band " + std::to_string(id - param.first);
+    }
+    return text;
+}
+
+// In hexadecimal, as the two known events are written.
+std::string EventText(int32_t event) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(event));
+    return text;
+}
+
+// A finding about one call of the module: what is wrong, the call itself and how the Host runs.
+[[noreturn]] void CallFinding(const char* what, long long detail, const std::string& call,
+                              HostKind kind, bool reentrant) {
+    const char* const kindName = kind == HostKind::Direct    ? "Direct"
+                                 : kind == HostKind::OwnLock ? "OwnLock"
+                                                             : "OwnThread";
+    const std::string message = std::string(what) + ": " + call + ", Host kind " + kindName +
+                                (reentrant ? ", reentrant" : "");
+    FuzzFinding(message.c_str(), detail);
+}
+
+// What the module may tell the Host: a known parameter, a value within the 16-bit slot. The
+// track, the kind and the reentrancy only complete the message.
+void CheckSet(int32_t id, int32_t value, int32_t track, HostKind kind, bool reentrant) {
+    const bool unknownId = id < 0 || id > HostParam::Name;
+    const bool wideValue = value < std::numeric_limits<int16_t>::min() ||
+                           value > std::numeric_limits<int16_t>::max();
+    if (!unknownId && !wideValue)
+        return;
+    const std::string call = "SetParameter(id " + ParamText(id) + ", value " +
+                             std::to_string(value) + ", track " + std::to_string(track) + ")";
+    if (unknownId)
+        CallFinding("SetParameter with an unknown id", id, call, kind, reentrant);
+    CallFinding("SetParameter value beyond the 16-bit slot", value, call, kind, reentrant);
 }
 
 } // namespace
@@ -198,7 +268,7 @@
 }
 
 int32_t FuzzHost::DoSetParameter(int32_t id, int32_t value, int32_t track) {
-    CheckSet(id, value);
+    CheckSet(id, value, track, Kind(), reentrant);
     // One notification per call: a Host that reports its own report would never end.
     thread_local int depth = 0;
     if (reentrant && depth == 0) {
@@ -211,7 +281,10 @@
 
 int32_t FuzzHost::DoGetParameter(int32_t id, int32_t track, void* result) {
     if (result == nullptr)
-        FuzzFinding("GetParameter without a result buffer", id);
+        CallFinding("GetParameter without a result buffer", id,
+                    "GetParameter(id " + ParamText(id) + ", track " + std::to_string(track) +
+                        ", result null)",
+                    Kind(), reentrant);
     switch (AnswerFormOf(id)) {
     // A stored name is copied whole, kHostNameSize bytes, terminated or not; for an absent name
     // only one zero byte is written.
@@ -259,9 +332,17 @@
 int32_t FuzzHost::DoSendCommand(int32_t command, int32_t event) {
     // The bound is listedCount and not the list's size, so a number the table claimed beyond the
     // stored commands is accepted.
-    if (command < 0 || command >= listedCount)
-        FuzzFinding("SendCommand with a command number the Host never listed", command);
-    if (event != kCommandKeyDown && event != kCommandKeyUp)
-        FuzzFinding("SendCommand with an unknown event", event);
-    return 1;
-}
+    const bool unlisted = command < 0 || command >= listedCount;
+    const bool unknownEvent = event != kCommandKeyDown && event != kCommandKeyUp;
+    if (!unlisted && !unknownEvent)
+        return 1;
+    // The three counts can all differ: the bound, what a table would claim now, and the list.
+    const std::string call = "SendCommand(command " + std::to_string(command) + ", event " +
+                             EventText(event) + ") with " + std::to_string(listedCount) +
+                             " listed, " + std::to_string(commandCount) + " claimed and " +
+                             std::to_string(commands.size()) + " stored";
+    if (unlisted)
+        CallFinding("SendCommand with a command number the Host never listed", command, call,
+                    Kind(), reentrant);
+    CallFinding("SendCommand with an unknown event", event, call, Kind(), reentrant);
+}
